When several record audio files were cut short, their completions are all handed to the global thread pool together. They then compete for the pool's threads, and each may need disk room for its completed copy at the same moment, although a full disk is one reason such files exist. Please complete these files one at a time. The file asked for most recently should come next, including when it is asked for again while it still waits, so that a record the user has just opened is not held up behind the others. Completions already running are not interrupted.

completeIfCutShort() hands each cut-short path to QThreadPool::globalInstance()->start() as a separate runnable. The waiting_ set stops the same path from being queued twice, but nothing relates one path to another. If a list shows several cut-short records, as many completions run at once as the pool has free threads, and the rest wait in the pool's own queue.

That is a poor fit for this work, for two reasons. Completing a file decodes all of it, which takes seconds per hour of audio, so a handful of long records can occupy every thread of a pool that other code probably uses too. A completion also needs room for a completed copy, and a full disk is one of the documented ways a file gets cut short. Several copies written side by side need their room together, whereas copies written in turn probably need it one at a time, assuming each copy replaces its source when it is done; that part of CafRepair still has to be checked. The cost of getting this wrong is high, because a path in failed_ is refused until the next start.

The second gap is order. When a path is already in waiting_, completeIfCutShort() returns true and does nothing else. The detail screen asks for the length through RecordAudioDuration::seconds(), just as a list row does, so opening a waiting record does reach this function, but the request has no effect on when the file is completed. Once completions run one at a time this matters more, because a record the user is looking at could sit behind many that are off screen.

So I want a small line of pending work in the anonymous namespace, CompletionLine, with one worker that takes jobs until none is left. The newest request goes at the end of jobs_ and the worker takes from the end. A repeated request moves its job to the end through bringForward(). One rule, last asked is next, covers both new and repeated requests, and it suits a scrolling list, where the rows asked for last are the ones on screen.

I considered three simpler routes. Lowering the global pool's maximum thread count would throttle everyone who uses the pool. Passing a priority to start() would order the runnables but still let several run together, and a runnable already queued could not easily be moved. A separate pool with a single thread would serialise the work, but it would have the same reordering problem, and RecordAudioCompletion is documented as using the global pool. A single draining worker keeps that true and occupies at most one of its threads.

The delicate point is the moment the worker runs out of work. If it saw an empty jobs_, released the lock and only then cleared working_, a job added in between would find working_ true and start no worker, so it would be stranded. takeLast() therefore checks for emptiness and clears working_ under one lock, and add() appends and tests working_ under the same lock. Either the worker sees the new job, or add() sees that a new worker is needed. The mutex is never held while a job runs, so the main thread does not wait for a decode.

Take three cut-short paths a, b and c, asked for in that order, and a pool with four idle threads. Today all three start together and finish in whatever order their lengths dictate. With the line, suppose the worker has already taken a when b and c arrive. jobs_ then holds b and c, so c is completed after a, and b comes last. If the worker has not yet taken anything when all three are in the line, c goes first instead; the rule is the same, only the starting moment differs.

Now suppose b is asked for again while a is still being completed. Today the call returns true and changes nothing. In the new code it still returns true, but bringForward() rotates jobs_ from b, c to c, b, so b is next and c follows. If the path asked for again is the one being completed, or its result is still on its way to the main thread, it is no longer in jobs_; find_if() then returns end() and nothing moves. The waiting_ check still prevents a second job in both situations.

What each job does is unchanged: it calls CafRepair::repairIfCutShort() and reports through MainQueue::async(), and it still holds a QPointer, so a result for an instance that is gone is dropped. Work left in the line by a destroyed instance still runs, as a runnable left in the pool does today. The line itself lives in a function-local static, like other file-level state here, so it outlasts the instance that the jobs belong to.

There is a price. On a machine with several cores, the last of many files is ready later than it is now, because the decodes no longer overlap. Quitting in the middle probably takes longer too, since Qt waits for the global pool. I accept that, since the record asked for last is served soonest and a running completion is left to finish. The comment at the top and the one in seconds() should state the new order, because asking again is no longer without effect.

A test should ask for several cut-short files before running the event loop and check that completed() arrives once for each of them. A second should keep the worker busy with one long file, ask for two more, ask again for the earlier of those two, and expect its completed() before the other's. It is also worth asking for a new file after the line has emptied, to pin down that a fresh worker starts. Exact order should only be asserted once the first job is known to be running.

@@ -1,8 +1,9 @@
 /*
  * Gives list rows an audio file's length from a per-path cache, reread only when the file's size
- * or modification time changes, and completes cut-short CAF files on the global thread pool. A
- * path in waiting_ is not queued twice, and one in failed_ is not queued again. Both sets also
- * choose the texts shown in place of a length or a playable file.
+ * or modification time changes, and completes cut-short CAF files one at a time on the global
+ * thread pool, the path asked for last being the next. A path in waiting_ is not queued twice,
+ * only brought forward, and one in failed_ is not queued again. Both sets also choose the texts
+ * shown in place of a length or a playable file.
  */
 #include "records/RecordAudioDuration.h"
 
@@ -10,8 +11,14 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioFileReader.h"
 #include "platform/audio/CafRepair.h"
@@ -32,6 +39,68 @@
     static QHash<QString, KnownDuration> known;
     return known;
 }
+
+// The completions asked for and not started yet. A single worker of the global thread pool takes
+// them one after another, so they neither fill the pool nor need disk room for several completed
+// copies at once. The path asked for last is taken first.
+class CompletionLine {
+public:
+    using Work = std::function<void()>;
+
+    /// Puts `work` for `path` next in line and starts the worker unless it is running.
+    void add(const QString& path, Work work)
+    {
+        const QMutexLocker lock(&mutex_);
+        jobs_.push_back(Job{path, std::move(work)});
+        if (working_)
+            return;
+        working_ = true;
+        QThreadPool::globalInstance()->start([this] {
+            while (const Work next = takeLast())
+                next();
+        });
+    }
+
+    /// Makes `path` the next in line; does nothing when its work has started already.
+    void bringForward(const QString& path)
+    {
+        const QMutexLocker lock(&mutex_);
+        const auto found = std::find_if(jobs_.begin(), jobs_.end(),
+                                        [&path](const Job& job) { return job.path == path; });
+        if (found != jobs_.end())
+            std::rotate(found, found + 1, jobs_.end());
+    }
+
+private:
+    struct Job {
+        QString path;
+        Work work;
+    };
+
+    // Answers an empty function when no job is left. working_ is cleared under the same lock, so
+    // a job added just afterwards starts a new worker.
+    Work takeLast()
+    {
+        const QMutexLocker lock(&mutex_);
+        if (jobs_.empty()) {
+            working_ = false;
+            return {};
+        }
+        Work work = std::move(jobs_.back().work);
+        jobs_.pop_back();
+        return work;
+    }
+
+    QMutex mutex_;  // guards the members below
+    std::vector<Job> jobs_;
+    bool working_ = false;
+};
+
+CompletionLine& completionLine()
+{
+    static CompletionLine line;
+    return line;
+}
 }  // namespace
 
 double RecordAudioDuration::seconds(const QString& path)
@@ -44,7 +113,8 @@
     KnownDuration& known = knownDurations()[path];
     if (known.size != file.size() || known.modified != file.lastModified()) {
         // A file cut short is completed on a worker thread first (never decoded here); until
-        // then it has no length and is looked at again next time.
+        // then it has no length and is looked at again next time, which also brings its
+        // completion forward.
         if (CafRepair::isCutShort(path)) {
             RecordAudioCompletion::shared().completeIfCutShort(path);
             // Resetting the entry makes the next call check the file again, instead of caching 0
@@ -71,14 +141,16 @@
 
 bool RecordAudioCompletion::completeIfCutShort(const QString& cafPath)
 {
-    if (waiting_.contains(cafPath))
+    if (waiting_.contains(cafPath)) {
+        completionLine().bringForward(cafPath);
         return true;
+    }
     if (failed_.contains(cafPath) || !CafRepair::isCutShort(cafPath))
         return false;
     waiting_.insert(cafPath);
     qCInfo(lcRecordAudioCompletion) << "The record audio" << cafPath << "was cut short: completing it";
     QPointer<RecordAudioCompletion> self(this);
-    QThreadPool::globalInstance()->start([self, cafPath] {
+    completionLine().add(cafPath, [self, cafPath] {
         const CafRepair::Outcome outcome = CafRepair::repairIfCutShort(cafPath);
         MainQueue::async([self, cafPath, outcome] {
             // The result is dropped if the instance is gone. Otherwise waiting_ is cleared before
